The row-wise dirt transport silently assumes that its chunk lies wholly inside the grid and that the pass's sums belong to that chunk. In debug builds, report a broken assumption on stderr with the chunk and its position, so that wrong dirt amounts can be traced.

rowsOf takes a chunk number, fetches its DirtChunk as d and derives x0 and y0 from cols and CS. It then goes straight on, and nothing at this point compares the chunk's extent with width and height, or d with current. Both matter: the rows work on whole blocks of CS cells, and they probably add straight into sums, while Pass::sum only uses sums for the chunk that current points to. If a caller gets either wrong, cells beyond the grid's side are treated as part of the chunk, or its changes are split between sums and pending. The only symptom is then a dirt total that drifts, far from the cause.

I put the checks right after x0 and y0, because everything the messages need is known there and the grid rows have not been touched yet. A plain assert would be shorter, but it prints only the expression and its place in the source, and stops the program. What helps here is the chunk number, its cells and the grid size. The function is also a hot path, so both checks sit under #ifndef NDEBUG and release builds do no extra work. The checks only print: they neither return early nor change a value, so the computed results stay as they are. The one new dependency is <cstdio>.

Take a grid 24 cells wide and 32 high, with cols at 2 and CS at 16. Chunk 1 gets x0 = 16 and y0 = 0, so it would reach column 31. Today rowsOf carries on without a word. With the check, 16 + 16 > 24 holds and stderr gets "dirt rows: chunk 1, cells (16, 0) to (31, 15), is not wholly inside the 24 x 32 grid". Chunk 0 of the same grid ends at column 15 and passes that check. If current is null when chunk 0 comes in, the second message says that the pass's sums are no chunk's.

A chunk that ends exactly at the grid's side is valid, so the comparison is a strict greater-than. The two conditions are independent, so a call that breaks both gets both messages. A test should pin down that a chunk flush with the side prints nothing when current is set to it. I still have to check that every path to rowsOf sets current beforehand; the meaning of that member suggests that it does.

@@ -4,6 +4,7 @@
 // stirring up and dry cells go through the per-cell rules.
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "climate/DirtPass.h"
@@ -33,6 +34,19 @@
 void Pass::rowsOf(int chunk) {
     DirtChunk& d = *ca.chunkDirt[static_cast<std::size_t>(chunk)];
     const int x0 = (chunk % cols) * CS, y0 = (chunk / cols) * CS;
+#ifndef NDEBUG
+    // What the rows take for granted: all CS x CS cells lie in the grid, and the
+    // pass's sums are this chunk's. A caller that breaks either gets wrong dirt
+    // amounts, not a crash, so it is named here.
+    if (x0 + CS > width || y0 + CS > height)
+        std::fprintf(stderr,
+                     "dirt rows: chunk %d, cells (%d, %d) to (%d, %d), is not wholly inside the %d x %d grid\n",
+                     chunk, x0, y0, x0 + CS - 1, y0 + CS - 1, width, height);
+    if (current != &d)
+        std::fprintf(stderr,
+                     "dirt rows: chunk %d at cell (%d, %d) is not the chunk in hand: the pass's sums are %s\n",
+                     chunk, x0, y0, current ? "another chunk's" : "no chunk's");
+#endif
     const bool own = active[chunk] != 0;
     const std::size_t W = static_cast<std::size_t>(ca.gridStride);  // from one grid row to the next
 
